Icons that installed programs place in the desktop's pixmaps folders, outside any theme, cannot be found by name on a platform that brings no desktop theme, so they come out blank. Let icon lookup reach those folders as well, leaving the theme folders searched as today.

UseFreedesktopIconTheme extends only the theme search paths. It takes QIcon::themeSearchPaths(), appends every "icons" folder that QStandardPaths finds under GenericDataLocation and that is not in the list yet, and sets the result. A freedesktop system also keeps icons that belong to no theme as plain files in a "pixmaps" folder beside "icons". Qt searches such files through a separate list, the fallback search paths, which this code leaves untouched. When the platform has no desktop theme, that list is probably empty, just as the icon folders are missing from the theme paths.

Adding the "pixmaps" folders to the theme search paths would not help, because Qt expects theme directories with an index there and not loose image files. QIcon::setFallbackSearchPaths is the right place, and the folders can be located with the same locateAll call. Both lists need the same rule, which is to keep what the platform already names and append only what is absent. I therefore move the loop into a small helper, AppendNewFolders, instead of writing it twice.

Suppose the data folder is /usr/share, the theme paths start as ":/icons" and the fallback paths start empty. At present the theme paths become ":/icons", "/usr/share/icons" and the fallback paths stay empty, so a name that exists only as /usr/share/pixmaps/viewer.png gives a null icon. With the change the theme paths come out the same, and the fallback paths become "/usr/share/pixmaps", so that name resolves to the file. If the platform already lists "/usr/share/pixmaps", the list keeps its single entry.

LocateDirectory returns only existing directories, so a system without "pixmaps" gets no new entry. Both programs call this function at startup, and the visible difference for them is that a name found in no theme may now yield an icon. Qt should consult the fallback paths only after the theme lookup fails, so themed command icons should keep their look. A test can put a "pixmaps" folder under a temporary data directory, check that it appears once in QIcon::fallbackSearchPaths(), even after a second call, and check that an image in it is found by name.

@@ -40,6 +40,15 @@
     bool isEmpty() const override { return false; }
 };
 
+// Appends to the search paths those folders that they do not name yet, in the given order.
+void AppendNewFolders(QStringList& paths, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!paths.contains(folder)) {
+            paths.append(folder);
+        }
+    }
+}
+
 } // namespace
 
 int InstallChineseQtTranslations() {
@@ -65,14 +74,16 @@
 void UseFreedesktopIconTheme() {
     // The desktop's icon folders, which a platform without a desktop theme does not search.
     QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& folder :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                   QStandardPaths::LocateDirectory)) {
-        if (!paths.contains(folder)) {
-            paths.append(folder);
-        }
-    }
+    AppendNewFolders(paths, QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                      QStringLiteral("icons"),
+                                                      QStandardPaths::LocateDirectory));
     QIcon::setThemeSearchPaths(paths);
+    // Icons outside any theme, which installed programs leave as plain files.
+    QStringList unthemed = QIcon::fallbackSearchPaths();
+    AppendNewFolders(unthemed, QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("pixmaps"),
+                                                         QStandardPaths::LocateDirectory));
+    QIcon::setFallbackSearchPaths(unthemed);
     const QString adwaita = QStringLiteral("Adwaita");
     QIcon::setFallbackThemeName(adwaita);
     // Without a theme of the platform's, names are not looked up at all.
